FillSpaces and CellMasks disagree about text that holds more than one separator. CellMasks lets every separator after a character share that character's cell, but FillSpaces allows for one shared cell at most. A text such as "1,234.5" therefore gets too few spaces, and with right alignment it stops short of the last cell. Please make the padding count cells the way the masks lay them out, so that right-aligned text which fits ends in the last cell. Texts with one separator or none must keep their padding, and the masks for a given filled text must not change.

The rule that a separator shares the cell of the character before it exists twice in this code, in two different forms. CellMasks applies it while it walks the text: it takes one character, then checks whether the next one is a separator, and if so lights kDecimalPoint and skips it. FillSpaces never walks the text. It asks std::any_of whether any separator is present and adds a single 1 to the difference between numChars and the text length.

The two forms agree when the text has one separator or none, and they diverge when two or more separators each follow a character of their own. The comment at the top of the file promises that the padding counts the separator the same way as the masks and that right-aligned text ends in the last cell. The hasSeparator flag cannot keep that promise, because a bool does not carry the number of shared cells.

Take "1,234.5" on eight cells with right alignment. The text has seven characters, so the present formula gives 8 - 7 + 1 = 2 spaces. CellMasks then produces two blanks, "1" with its point, "2", "3", "4" with its point and "5", which is seven cells. The eighth position is past the end of the text and stays blank, so the number sits one cell too far left. Counted by cells, the text takes five, the padding is 8 - 5 = 3 spaces, and "5" lands in the eighth cell.

This does not affect what the board shows today. LEDTablo.cpp pads the text that FormatValue returns, and that text has at most one decimal separator. The weakness lies in FillSpaces itself, which accepts any string, while IsSeparator deliberately accepts both "." and ",". A text that uses one for grouping and the other for the decimals is the obvious next input, and it would be misplaced without any error.

The smallest repair would be to replace std::any_of with std::count_if and add the number of separators. That is right for "1,234.5" but wrong for two separators in a row. In "1..5" the first separator joins the "1", and the second becomes the character of the next cell, so the masks use three cells, whereas subtracting both separators from the length leaves two. More importantly, the rule would still be written twice and could drift apart again. I prefer one small reader that yields the text cell by cell and is used by both functions.

The reader, CellReader, returns a Cell with the character and a flag for its point, and reports through Done when the text is used up. CellMasks asks it for numChars cells and turns each into a mask. FillSpaces only needs the number of cells, so a helper, CellsTaken, runs the reader to the end and counts. I considered splitting the whole text into a vector of cells, but CellMasks needs only the first numChars of them, and reading on demand preserves the cut on the right without building cells that are thrown away.

A separator at the very start needs care. In ".5" CellMasks gives the separator a cell of its own that lights nothing, since there is no character before it. Once a space stands in front, however, the separator joins that space and lights its point. The present formula gives ".5" on five cells 5 - 2 + 1 = 4 spaces, and right-aligned that fills exactly five cells. A plain walk over ".5" would count two cells and give only three spaces, which would break a case that works. So CellsTaken drops one leading separator before it counts, and the result stays at four.

Past the end of the text, CellMasks currently uses a mask of 0. The reader returns a blank there, and CharMask lights no segments for anything except digits and "-", so the mask is still 0. An empty text takes no cells, and FillSpaces still computes numChars spaces for it. The subtraction stays in long long, so a text longer than the board gives a negative n and comes back unpadded through the same check as before.

For the common case the numbers do not move. "-1.5" on five cells gives 5 - 4 + 1 = 2 spaces today. By cells it takes "-", "1" with its point and "5", which is three, and 5 - 3 is again 2. The signatures stay as they are. A direct caller of FillSpaces sees a difference only for some texts with several separators, where the returned string has more spaces than before. The threshold moves with it: "1.2.3" on four cells is returned unpadded today because n is 0, and it will get one space because it takes three cells.

Tests should pin right-aligned "1,234.5" on eight cells at three leading spaces, and pass that result through CellMasks to check that the last mask is the one for "5". "1.2.3" on four cells covers the moved threshold, and "1..5" separates counting cells from counting separators. A right-aligned ".5" on five cells should stay at four spaces, which protects the leading separator. The existing CellMasks expectations should hold unchanged, because the reader takes characters and separators in the same order as the present loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's value into cell masks in three steps: FormatValue writes the number as text,
  * FillSpaces pads it to the cell count, and CellMasks gives one mask per cell. A separator adds no
- * cell of its own: it lights the decimal point of the character before it. The padding counts the
- * separator the same way, so right-aligned text ends in the last cell.
+ * cell of its own: it lights the decimal point of the character before it. CellReader holds this
+ * rule, and both the padding and the masks go through it, so right-aligned text that fits ends in
+ * the last cell.
  */
 #include "symbols/LEDText.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/NumberFormat.h"
 #include "symbols/LEDSegments.h"
@@ -21,6 +23,46 @@
 // Both separators count, whichever one the board writes.
 bool IsSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// What one cell shows: a character, and its decimal point when a separator follows it.
+struct Cell {
+    char character = ' ';
+    bool point = false;
+};
+
+// Reads a text cell by cell. A separator joins the character before it; one with no character left
+// to join (at the start, or after another separator) is the character of its own cell.
+class CellReader {
+public:
+    explicit CellReader(std::string_view text) : text_(text) {}
+
+    bool Done() const { return pos_ >= text_.size(); }
+
+    // The next cell; blank once the text is used up.
+    Cell Next() {
+        Cell cell;
+        if (Done()) return cell;
+        cell.character = text_[pos_++];
+        if (!Done() && IsSeparator(text_[pos_])) {
+            cell.point = true;
+            ++pos_;
+        }
+        return cell;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The number of cells `text` takes behind a space.
+long long CellsTaken(std::string_view text) {
+    // A leading separator joins the space before it, so it takes no cell here.
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    long long taken = 0;
+    for (CellReader cells(text); !cells.Done(); cells.Next()) ++taken;
+    return taken;
 }
 
 std::string IntegerText(long double value) {
@@ -51,12 +93,9 @@
 }
 
 std::string FillSpaces(const std::string& text, int numChars, TLEDAlign align) {
-    // A separator shares its cell with the digit before it.
-    const bool hasSeparator = std::any_of(text.begin(), text.end(), IsSeparator);
-    // Example: five cells and "-1.5" give 5 - 4 + 1 = 2 spaces, so right justification yields "
-    // -1.5".
-    const long long n = static_cast<long long>(numChars) - static_cast<long long>(text.size()) +
-                        (hasSeparator ? 1 : 0);
+    // Example: "-1.5" takes three cells ("-", "1" with its point, "5"), so five cells leave
+    // 5 - 3 = 2 spaces. "1,234.5" takes five, so eight cells leave 3.
+    const long long n = static_cast<long long>(numChars) - CellsTaken(text);
     // A text that fills or overflows the cells comes back unpadded.
     if (n <= 0) return text;
     const auto spaces = static_cast<size_t>(n);
@@ -76,17 +115,14 @@
 std::vector<uint8_t> CellMasks(const std::string& filled, int numChars) {
     std::vector<uint8_t> masks;
     masks.reserve(static_cast<size_t>(std::max(numChars, 0)));
-    size_t i = 0;
+    CellReader cells(filled);
     for (int p = 0; p < numChars; ++p) {
         // Example: "  -1.5" in five cells gives blank, blank, "-", "1" with its decimal point, and
         // "5". A separator as the first character lights nothing, since CharMask maps it to no
         // segments.
-        uint8_t mask = i < filled.size() ? CharMask(filled[i]) : 0;
-        ++i;
-        if (i < filled.size() && IsSeparator(filled[i])) {
-            mask |= kDecimalPoint;
-            ++i;
-        }
+        const Cell cell = cells.Next();
+        uint8_t mask = CharMask(cell.character);
+        if (cell.point) mask |= kDecimalPoint;
         masks.push_back(mask);
     }
     return masks;
